The keyring tests follow the database key through a single restart of the plugin and with a single database, `app.db`. A key that is damaged by the second open, or that works for one database but not for another, would go unnoticed. `RequiredKeyringIsUsed` also never looks for a master key file, although a required keyring should leave none behind. Please have the tests that open successfully cover two databases over several plugin instances. After each instance, they should check what sealed the key and whether a master key file exists. The existing checks must stay in force.

At present `writeAndReadBackAfterRestart` opens `app.db`, creates the table `notes`, inserts the row "kept", restarts the plugin, opens `app.db` again and compares the result of one SELECT. The three tests that expect a working open all go through this helper and then look at the seal. So the key is created once and read back once, for one database, and the state on disk is examined only after that second open.

That leaves the later life of the key untested. The first instance creates the key and the second loads it, but nobody loads it after the second instance has had its turn. Suppose the second open stored the key again in a damaged form. The SELECT in that same instance would still return "kept", the first byte could still be 'K', and the test would pass, although the user's next start would fail. A third instance is the smallest number that shows this, because it depends on what an instance that loaded the key, rather than created it, left behind.

The second gap is the single database name. A program may well open more than one database, and the sealed key is probably shared between them. I therefore run `app.db` and `second.db` side by side in each instance. The rows have to differ between the two files, otherwise a mix-up would look like success. For that reason each row consists of the database name and the number of the instance that wrote it.

The third gap lies in `RequiredKeyringIsUsed`, which checks for 'K' but not for a stray master key file. The first `KeyringSession` test does check it, so the two cases are uneven for no good reason. The seal and the file belong together: 'F' means that the master key file sealed the key, so the file must exist, and with 'K' it must not. One helper that takes the expected seal can state both facts, and all three tests then get the same pair of checks.

I considered keeping the present helper and calling it twice, but its CREATE TABLE would fail on the second round, and its expected answer is fixed to one row. I also considered a separate test for the longer run. That would leave three tests on the weaker path and would repeat the setup for each kind of seal. Replacing the shared helper strengthens the three tests at once, and their names still describe them correctly. The log checks in the two tests that capture the log stay where they are, and they now cover more opens.

Some concrete values show the difference. Today the only read returns `[{"body": "kept"}]` from `app.db` in the second instance. With the new helper, the first instance reads "app.db 1", and the third instance reads "second.db 1", "second.db 2" and "second.db 3" from `second.db`. If the third open were to fail, today's tests would stay green, whereas the new ones would report a status other than 1 under the trace "plugin instance 3". Likewise, if a required keyring left a master key file beside a key sealed with 'K', `RequiredKeyringIsUsed` passes today and would then fail, because `masterKeyFileExists` is true where `seal == 'F'` is false.

The table is created with IF NOT EXISTS, since every instance runs the same statements. The SELECT orders by `rowid`, so that the comparison of several rows does not rest on an unspecified order. The seal is examined after `restartPlugin`, which destroys the instance and lets the next call make a new one. At that moment the check sees exactly what the following instance will have to work with, and no database is still open.

A failed ASSERT still ends only the helper it stands in, so the loop goes on to the seal checks and to the next instance. One failure may then cause several others, which is why the traces name the instance and the database. Without them, an unexpected status would not tell which of the six opens went wrong.

I deliberately do not compare the sealed bytes between instances. Nothing in these tests says that sealing the same key afresh would be wrong, so such a check could fail on correct behaviour. What the tests should pin down is what a user depends on: every open succeeds, every earlier row is still there in its own database, and the key stays with the protector that was chosen at the start.

@@ -13,19 +13,25 @@
 const std::string requireKeyring = "<preference name=\"RequireKeyring\" value=\"true\"/>";
 
 // A failed ASSERT here ends only this helper, so the calling test still goes on to its own checks.
-// The row is written by one plugin instance and read by the next, so the second open has to work
-// from what the first left on disk.
-void writeAndReadBackAfterRestart(DatabaseHost& host) {
-    ASSERT_EQ(host.call("open", openArgs("app.db")).status, 1);
-    host.batch("app.db", json(R"J([
-        {"sql": "CREATE TABLE notes(body TEXT)"},
-        {"sql": "INSERT INTO notes VALUES (?)", "params": ["kept"]}])J"));
-    host.restartPlugin();
-    ASSERT_EQ(host.call("open", openArgs("app.db")).status, 1);
+// Each plugin instance adds a row of its own and reads all rows so far. The earlier rows come from
+// earlier instances, so every open after the first has to work from what those left on disk.
+void addAndReadNotes(DatabaseHost& host, const std::string& dbname, int instance) {
+    SCOPED_TRACE(dbname);
+    ASSERT_EQ(host.call("open", openArgs(dbname)).status, 1);
+    const auto noteOf = [&](int writer) { return dbname + " " + std::to_string(writer); };
+    host.batch(dbname, json(R"J([
+        {"sql": "CREATE TABLE IF NOT EXISTS notes(body TEXT)"},
+        {"sql": "INSERT INTO notes VALUES (?)", "params": [")J" + noteOf(instance) + R"J("]}])J"));
     // The qid goes in as the number 1 and comes back as the string "1".
-    EXPECT_EQ(
-        host.batch("app.db", json(R"J([{"sql": "SELECT body FROM notes", "qid": 1}])J")),
-        json(R"J([{"qid": "1", "type": "success", "result": {"rows": [{"body": "kept"}]}}])J"));
+    const Json::Value stored = host.batch(
+        dbname, json(R"J([{"sql": "SELECT body FROM notes ORDER BY rowid", "qid": 1}])J"));
+    Json::Value expected = json(R"J([{"qid": "1", "type": "success", "result": {"rows": []}}])J");
+    for (int writer = 1; writer <= instance; ++writer) {
+        Json::Value row;
+        row["body"] = noteOf(writer);
+        expected[0]["result"]["rows"].append(row);
+    }
+    EXPECT_EQ(stored, expected);
 }
 
 char sealedBy(DatabaseHost& host) {
@@ -38,29 +44,38 @@
     return fs::exists(host.configHome() / "PlexaroDesktop" / "database-master.key");
 }
 
+// Takes two databases through three plugin instances. The third is the first to depend on what an
+// instance left that had loaded the key instead of creating it.
+void keepNotesThroughRestarts(DatabaseHost& host, char seal) {
+    for (int instance = 1; instance <= 3; ++instance) {
+        SCOPED_TRACE("plugin instance " + std::to_string(instance));
+        addAndReadNotes(host, "app.db", instance);
+        addAndReadNotes(host, "second.db", instance);
+        host.restartPlugin();
+        EXPECT_EQ(sealedBy(host), seal);
+        // The master key file belongs to the 'F' seal alone.
+        EXPECT_EQ(masterKeyFileExists(host), seal == 'F');
+    }
+}
+
 }  // namespace
 
 TEST(KeyringSession, KeySealedByTheKeyringSurvivesANewPluginInstance) {
     DatabaseHost host("", Keyring::SessionBus);
     LogCapture log;
-    writeAndReadBackAfterRestart(host);
-    EXPECT_EQ(sealedBy(host), 'K');
-    EXPECT_FALSE(masterKeyFileExists(host));
+    keepNotesThroughRestarts(host, 'K');
     EXPECT_FALSE(log.contains("No desktop keyring"));
 }
 
 TEST(KeyringSession, RequiredKeyringIsUsed) {
     DatabaseHost host(requireKeyring, Keyring::SessionBus);
-    writeAndReadBackAfterRestart(host);
-    EXPECT_EQ(sealedBy(host), 'K');
+    keepNotesThroughRestarts(host, 'K');
 }
 
 TEST(NoSecretService, MasterKeyFileIsChosenLoggedAndKeepsTheKey) {
     DatabaseHost host("", Keyring::SessionBus);
     LogCapture log;
-    writeAndReadBackAfterRestart(host);
-    EXPECT_EQ(sealedBy(host), 'F');
-    EXPECT_TRUE(masterKeyFileExists(host));
+    keepNotesThroughRestarts(host, 'F');
     EXPECT_TRUE(log.contains("[warning][KeyProtector_Linux] No desktop keyring"));
 }
 
